`defun-q` and `defun-q-list-set` accept definitions that can't work as functions, such as a parameter list containing a number, a dotted list, or a plain data list like `(1 2)`. The mistake only matters later, away from the code that made it. `defun-q` also lets a script redefine `T`, which `defun-q-list-set` already refuses. Likewise, `atoms-family` silently ignores the tail of a dotted name list. These calls should raise the usual errors straight away and leave the symbol's earlier value intact. Well-formed definitions, and passing nil to `defun-q-list-set`, must keep working.

The common cause is that these built-ins check only the outermost shape of a list. `listArg` accepts nil or any cons, so it says nothing about how the list ends or what it contains. `defunQForm` calls `listArg` on the parameter list, discards the result, and stores `args->cdr` as the symbol's value. `defun-q-list-set` checks even less: it applies `listArg` to the whole definition and never looks at the first element, although that element has to be the parameter list.

Take `(defun-q f (x 5) x)`. The parameter list is a cons, so it passes, and `F` now holds `((X 5) X)` even though 5 can't be a parameter. With `(defun-q-list-set 'f '(1 2))` the value `(1 2)` is a cons too, so `F` is overwritten and the call returns `F` as if it had succeeded. The evaluator probably complains when `F` is called, or perhaps misbehaves quietly, but either way the report comes far from the faulty definition, and whatever `F` held before is gone.

The second problem is an inconsistency between the two ways of defining such a function. `defun-q-list-set` raises "attempt to set a constant: T" when the symbol is `T`, but `defunQForm` takes the result of `symbolArg` and assigns to it directly. So `(defun-q T () 5)` replaces the value of `T` with the list `(nil 5)`. That list is still non-nil, so plain conditions would hide the damage, while code that returns or compares `T` would get the wrong value. I want both built-ins to use one check, so that they can't drift apart again.

The third case is `atoms-family` with a list of names. It walks the result of `listItems`, which by its contract drops the tail of an improper list. For `(atoms-family 1 '("CAR" . "CDR"))` the loop therefore sees only "CAR", and the answer has one entry with no hint that "CDR" was ignored. A caller who matches answers to names by position gets a result that looks valid but is short. This is the same weakness as in the definitions, so the same list check should cover it.

I'll add a small `properListArg` that starts with `listArg`, follows the `cdr` chain while it finds conses, and calls `badArgument` if what remains is not nil. Starting with `listArg` means that a value which isn't a list at all still fails through the same function as today. For the dotted case I pass "listp" as the predicate, so the message follows the documented form "bad argument type: <predicate>: <value>" and shows the whole offending list. Changing `listArg` itself would be the wrong place, because it is shared by the other groups of built-ins, and some of them probably accept dotted pairs legitimately.

On top of that, `definitionArg` describes a function kept as a list. The definition must be a proper list, its first element must be a proper list, and each item of that parameter list must pass `symbolArg`. The `/` before the locals is an ordinary symbol, so `(x / y)` passes without special treatment. I could instead build a function with `makeUsubr` just to see whether it raises, but I'd be relying on how strictly it reads parameters, and the constructed object would be thrown away. Checking the items directly makes the rule explicit.

Nil needs a deliberate decision. Today `(defun-q-list-set 'f nil)` passes `listArg` and clears the symbol, which is a reasonable way to remove a definition, so `definitionArg` returns nil unchanged. An empty parameter list is valid too: in `(nil 5)` the first element is nil, `properListArg` accepts it, and there are no items to examine. I also leave a definition without a body alone, since `defunQForm` only demands a name and a parameter list.

The order of the checks matters for what survives an error. In both built-ins the symbol is checked first, then the definition, and the assignment happens only once both have returned. With the new checks, `(defun-q f (x 5) x)` raises on the 5, and `F` keeps its old value. `(defun-q-list-set 'f '(1 2))` raises on the 1, because that is where a parameter list should be, and `F` is equally untouched. `(defun-q T () 5)` raises the same constant error that `defun-q-list-set` uses, with the text unchanged.

There is some compatibility risk in refusing input that used to be stored. A script that uses `defun-q-list-set` merely to put a data list into a variable would now fail, but `setq` is the tool for that, and the built-in's purpose is to set a function's definition. The usual pattern of reading a definition, appending forms to it and setting it again produces a proper list with the same parameter list, so it still passes. What each form in the body contains is not examined, because any value is a legal form there.

Tests should pin down the failures together with the preserved state: define `F`, attempt a bad redefinition inside `vl-catch-all-apply`, then confirm that `defun-q-list-ref` still returns the first definition. They should cover a non-symbol parameter, a dotted parameter list, a dotted definition, and `T` given to `defun-q`. For `atoms-family`, the dotted list of names should raise, while a proper list still yields one entry per name, with nil for a name that has no value. On the accepting side, I'd check a definition with `/` locals, one with an empty parameter list, and clearing with nil.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// A proper list: nil, or conses whose last cdr is nil. listArg alone lets a
+// dotted list through, and listItems would then drop its tail.
+const Ref& properListArg(const Ref& value) {
+    const Ref* rest = &listArg(value);
+    while (isCons(*rest)) rest = &(*rest)->cdr;
+    if (*rest) badArgument("listp", value);
+    return value;
+}
+
 // (atoms-family FORMAT [NAMES]): the symbols that have a value, as symbols
-// (format 0) or names (1); with NAMES, each name's symbol or nil.
+// (format 0) or names (1); with NAMES (a proper list of strings), each name's
+// symbol or nil.
 Ref atomsFamily(Args a) {
     int32_t format = intArg(a[0]);
     if (format != 0 && format != 1) raiseError("bad argument value: atoms-family format " + std::to_string(format));
     auto item = [format](Symbol* symbol) { return format == 0 ? symbol->self : makeString(symbol->name); };
     std::vector<Ref> result;
     if (a.size() > 1 && a[1]) {
-        for (const Ref& name : listItems(listArg(a[1]))) {
+        for (const Ref& name : listItems(properListArg(a[1]))) {
             Symbol* symbol = intern(stringArg(name));
             result.push_back(symbolValue(symbol) ? item(symbol) : nullptr);
         }
@@ -34,13 +44,30 @@
     return makeList(result);
 }
 
+// The symbol that a definition is given to: any symbol but the constant T.
+Symbol* definableSymbolArg(const Ref& value) {
+    Symbol* symbol = symbolArg(value);
+    if (symbol->name == "T") raiseError("attempt to set a constant: T");
+    return symbol;
+}
+
+// The definition (PARAMS BODY ...) of a function kept as a list: a proper
+// list whose first element is a proper list of symbols (the / before the
+// locals is one of them). nil passes too: it stands for no definition.
+const Ref& definitionArg(const Ref& value) {
+    properListArg(value);
+    if (!value) return value;
+    for (const Ref& param : listItems(properListArg(value->car))) symbolArg(param);
+    return value;
+}
+
 // (defun-q NAME (PARAMS / LOCALS) BODY ...): the function is kept as the list
-// (PARAMS BODY ...), which callers may read and change.
+// (PARAMS BODY ...), which callers may read and change. A malformed definition
+// raises an error and leaves the value of NAME as it was.
 Ref defunQForm(const Ref& args) {
     if (!isCons(args) || !isCons(args->cdr)) raiseError("too few arguments");
-    Symbol* name = symbolArg(args->car);
-    listArg(args->cdr->car);
-    name->value = args->cdr;
+    Symbol* name = definableSymbolArg(args->car);
+    name->value = definitionArg(args->cdr);
     return name->self;
 }
 
@@ -67,9 +94,8 @@
         return isCons(value) ? value : nullptr;
     }, 1, 1);
     defineSubr("defun-q-list-set", [](Args a) {
-        Symbol* symbol = symbolArg(a[0]);
-        if (symbol->name == "T") raiseError("attempt to set a constant: T");
-        symbol->value = listArg(a[1]);
+        Symbol* symbol = definableSymbolArg(a[0]);
+        symbol->value = definitionArg(a[1]);
         return symbol->self;
     }, 2, 2);
     defineSubr("getenv", getenvValue, 1, 1);
